The ISA-L raw inflater takes its buffer sizes as `std::size_t`, but `RawInflater::step` only works with the low 32 bits of them. An input or output buffer of exactly 4 GiB is treated as empty, and a slightly larger one as a few bytes, so a caller with a lot of memory gets no progress or tiny steps, with no error to explain it. `step` should make use of such buffers in full within one call, and report `inUsed` and `outMade` for the whole call. Steps whose sizes fit in 32 bits must behave exactly as they do now.

`RawInflater::step` takes `inBytes` and `outBytes` as `std::size_t`, then casts both to `std::uint32_t` to get `given` and `room`. The cast is there because the ISA-L state counts in 32 bits: `given` goes straight into `state.avail_in`. For a size that does not fit, the cast keeps the low 32 bits and silently drops the rest. The signature therefore promises more than the body delivers.

On a 64-bit build, an `inBytes` of 4294967296 gives a `given` of 0, so ISA-L is told that there is no input at all. The step can then come back as `PROGRESS` with nothing taken, which the interface defines as needing more of both, although the caller has just supplied 4 GiB. An `inBytes` of 4294967306 gives a `given` of 10, so the step advances by at most ten bytes. The same holds for `outBytes` and `room`. No memory is overrun, because the truncated size is always smaller than the real one; the result is a stall or a crawl.

Clamping the sizes to the 32-bit maximum would be the smallest cure, and it would already remove the stall. It would still leave a caller with a larger buffer to discover that one step stops partway for a reason the interface does not mention. Refusing such sizes is worse, since `RawStatus` has no value for it and `BAD_DATA` would blame the stream. I prefer that `step` keeps calling ISA-L until the whole buffers have been offered. The state is already meant to be carried from one step to the next, so continuing with the following slice is ordinary use of it.

I split the work in two. The existing body becomes `stepSlice`, which makes one ISA-L call with sizes that are already 32 bits wide and keeps its handling of results. `step` becomes a loop around it: `sliceOf` takes the smaller of the remaining bytes and `UINT32_MAX`, the pointers advance by what has been used and made so far, and the counts add up in `inUsed` and `outMade`. The member's signature stays the same, so callers need no change.

The condition for another round is the delicate part. ISA-L may stop because the stream needs more input or because the output is full, and neither justifies a repeat when the caller's own buffer has run out. The loop goes on only if the status is `PROGRESS`, there is output room left, and a slice was exhausted while its buffer still has bytes beyond it. When both sizes fit in 32 bits, each slice is the entire buffer, so an exhausted slice means an exhausted buffer and the loop returns after one call. Zero sizes follow the same path. Each repeat also follows a full, non-empty slice on one side, so the loop cannot spin without progress.

With the input of 4294967296 bytes, the first slice is 4294967295 bytes and, if it is used up while output room remains, a second slice offers the last byte. With 100 input bytes and 1000 bytes of room, the slices are 100 and 1000, and there is one call with the same values as today.

A final block or a fault ends the loop at once, with the counts of the earlier slices included. That matters to the piece inflater, which asks for `bytesPastTheEnd` after `FINAL_BLOCK`. That number refers to bytes counted as used, and a read-ahead that crosses from one slice into the next is still covered, because `inUsed` is the sum over both.

A test should keep pinning that small steps return the same status and counts as before. The large case can be covered with a very compressible stream, so that a small input fills an output buffer just over 4 GiB in one step, and the test can then check `outMade` and the bytes on either side of the first slice's end. It needs a lot of memory, so it probably belongs among tests that are run on request.

@@ -1,7 +1,9 @@
 // The raw piece inflater on ISA-L (isal_inflate on raw deflate, the window set as its
-// dictionary): several times faster than zlib's when given large blocks.
+// dictionary): several times faster than zlib's when given large blocks. ISA-L counts bytes in
+// 32 bits, so a larger buffer goes to it in slices.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -31,11 +33,17 @@
                                  static_cast<std::uint32_t>(windowBytes)) == COMP_OK;
 }
 
-RawStatus RawInflater::step(const unsigned char* in, std::size_t inBytes, unsigned char* out,
-                            std::size_t outBytes, std::size_t& inUsed, std::size_t& outMade) {
-    inflate_state& state = state_->isal;
-    const auto given = static_cast<std::uint32_t>(inBytes);
-    const auto room = static_cast<std::uint32_t>(outBytes);
+namespace {
+
+// As much of a buffer as one ISA-L call can count.
+std::uint32_t sliceOf(std::size_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+}
+
+// One ISA-L call: inflates from in (given bytes) into out (room bytes).
+RawStatus stepSlice(inflate_state& state, const unsigned char* in, std::uint32_t given,
+                    unsigned char* out, std::uint32_t room, std::size_t& inUsed,
+                    std::size_t& outMade) {
     state.next_in = const_cast<unsigned char*>(in);  // only read
     state.avail_in = given;
     state.next_out = out;
@@ -54,6 +62,31 @@
     return state.block_state == ISAL_BLOCK_FINISH ? RawStatus::FINAL_BLOCK : RawStatus::PROGRESS;
 }
 
+}  // namespace
+
+RawStatus RawInflater::step(const unsigned char* in, std::size_t inBytes, unsigned char* out,
+                            std::size_t outBytes, std::size_t& inUsed, std::size_t& outMade) {
+    inUsed = 0;
+    outMade = 0;
+    for (;;) {
+        const std::uint32_t given = sliceOf(inBytes - inUsed);
+        const std::uint32_t room = sliceOf(outBytes - outMade);
+        std::size_t used = 0;
+        std::size_t made = 0;
+        const RawStatus status =
+            stepSlice(state_->isal, in + inUsed, given, out + outMade, room, used, made);
+        inUsed += used;
+        outMade += made;
+        // Go on only where a slice ran out before its buffer did: buffers that
+        // fit in one slice each get exactly one call.
+        const bool moreInput = used == given && inUsed < inBytes;
+        const bool moreRoom = made == room && outMade < outBytes;
+        if (status != RawStatus::PROGRESS || outMade == outBytes || !(moreInput || moreRoom)) {
+            return status;
+        }
+    }
+}
+
 bool RawInflater::atBlockBoundary() const {
     // After a block's end ISA-L waits in NEW_HDR or, once it has looked for
     // the next header and found no input, in HDR; either way nothing held.
